Cancelling an update only works while bytes are arriving. A cancel that comes once the package is in, for example from the `finished` callback or during verification, is ignored, and `download_and_install` still replaces the program file.

A cancel during a running check, download or install should make that call fail with a "… was cancelled" text, right up to the moment the program file starts being replaced. After a cancel, no further progress callbacks should start, and a download cancelled before its package is kept must leave nothing installable. A cancel made while idle must still not affect the next call, including `install`.

`cancel` sets `cancelled_`, and today the only code that acts on it is `https_get`, through the pointer in the options. That covers the network wait and nothing after it. Once `https_get` has answered with a body, `download_locked` calls `progress.finished`, runs `verify`, stores the bytes in `p.verified` and returns `Done`. `install_locked` then goes straight from its `verified` check to `replace_program_file`. None of these steps reads the flag.

This matters most in `download_and_install`, because one call covers both the transfer and the replacement. A package may be large, so verification can take noticeable time, and the operator may well press cancel in that period. The header says that `cancel` gives up the running download and that the download fails with a text ending in "was cancelled". An operator who cancels and then finds the program replaced has been told something untrue.

A concrete case is a `finished` callback that calls `cancel()` during `download_and_install(1, …)` with a correctly signed package. Under the present lines `cancelled_` becomes true, `verify` succeeds, the bytes are stored, the program file is replaced and the answer is `Done`. With the change, the flag is read right after `finished` returns. The call fails with "downloading the update was cancelled", `p.verified` stays empty and the program file is untouched. A following `install(1)` answers "the update 1 has not been downloaded yet".

The remedy is to read the flag between the steps that `https_get` does not cover. I want one small helper in the anonymous namespace, `given_up`, which takes the flag and the name of the step and answers either an `UpdateError` or nothing. The call sites then look like the existing `error_of` checks, and the wording lives in one place. The texts are "checking for an update was cancelled" and its counterparts for downloading and installing, so they end the way the header describes.

I considered a single check at the top of `install_locked`, since that alone would protect the program file in the combined call. It would leave plain `download` wrong, though: a cancel during verification would still answer `Done` and keep the package. It would also hash a whole package that nobody wants any more. So the download half asks three times: after the body is in, after `finished` has run, and after `verify` has succeeded but before the bytes are stored.

The order around `verify` is deliberate. If the signature is refused and a cancel also arrived during verification, the call answers with the refusal from `verify`, because that text tells the operator more. Only a package that verified is dropped because of the cancel. In both cases nothing is stored, and `p.verified` has already been reset before the download starts, so an older copy cannot survive either.

Once `install_locked` reads the flag, the place where it is cleared becomes important. At present `download_locked` clears it and `install` does not, which is harmless only because installation never looks. Suppose `download(1)` succeeds, the page calls `cancel()` while nothing is running, and then `install(1)` is called. Today that answers `Done`. If I added the question without changing the reset, it would fail with "installing the update was cancelled", which would be a regression.

So the clearing moves out of `download_locked` and into the public entry points, directly after each takes `busy_`; `check` already does it that way. `download`, `install` and `download_and_install` each clear the flag once. For the combined call, this means that one cancel counts for both halves, because nothing clears the flag between the download and the installation. In the sequence above, `install(1)` clears the stale cancel and proceeds as it does now.

In `install_locked` the question belongs immediately before `replace_program_file`, after the checks for an unknown rid and for a missing package, so those refusals keep their texts and their precedence. I do not try to interrupt the replacement itself. It is described as leaving either the old file or the new one whole, and it takes no cancellation argument, so a cancel that arrives after that last question lets the installation finish and answer `Done`. A cancel refused at this point leaves the verified package in the pending entry, and a later `install` with the same rid can use it without another download.

`check` has a smaller version of the same gap. A cancel during the manifest fetch is handed to `https_get`, but one that arrives just afterwards is ignored, and the call goes on to replace or forget `pending_`. I ask once after the manifest has parsed and before the versions are compared. A check given up there leaves the earlier pending update as it was, which matches how a failed fetch already behaves, since that returns before `pending_` is touched.

Progress callbacks need attention too. The `started` and `chunk` functions are handed to `https_get` as they are, so chunks received before it notices the cancel may still be reported, and a banner could go back to showing a moving download. I wrap both functions so that they check the flag first. I create a wrapper only where the caller supplied a function, so an absent callback stays an empty `std::function`, exactly as today. The wrappers capture `progress` by reference, which is safe because the listener is local to the call.

`finished` follows the same rule. If the cancel arrives with the last chunk and `https_get` still returns the whole body, the present code reports `finished`; the new code fails first and does not report it. A callback may call `cancel` itself, since that only sets the atomic flag and takes no lock, so it cannot deadlock with the `busy_` held by the call. A callback that is already executing when another thread cancels will naturally complete.

Tests should pin down the deterministic cases through the listener. With `cancel()` called from `finished`, both `download` and `download_and_install` should fail with the downloading text, the program file should keep its contents, and a following `install` should report that the update has not been downloaded. With `cancel()` called from the last `chunk`, the call should fail and `finished` should not be called. The exact text there could come from either `https_get` or the new check, so such a test should compare only the "was cancelled" ending.

Two further tests should protect what must not change: an idle `cancel()` between `download` and `install` still lets the installation succeed, and a fresh `download_and_install` with the same rid after a cancelled one runs normally. A cancel that lands during `verify`, or just before the replacement, depends on timing, so I would not write a test that relies on hitting it. The signatures and the success path stay the same, so existing callers of these entry points need no change.

@@ -2,8 +2,12 @@
  * Drives the update flow: check fetches and parses the manifest and, for a newer version, stores a
  * Pending under a fresh rid; download fetches that package and keeps its bytes only once its
  * signature verifies; install writes them over the program and clears the pending entry. Each
- * public entry point holds busy_ for its whole run, so calls run one at a time. cancelled_ reaches
- * https_get through the pointer https_options hands it, and cancel may set it from any thread.
+ * public entry point holds busy_ for its whole run, so calls run one at a time.
+ *
+ * cancel may set cancelled_ from any thread. Each locked entry point clears it once, right after
+ * taking busy_; from then on a cancel holds until that call answers. https_get watches the flag
+ * through the pointer https_options hands it, and given_up reads it between the other steps, for the
+ * last time just before the program file is replaced. A replacement that has begun is finished.
  */
 #include "updater/updater.hpp"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// What a cancelled call was doing, as its error text names it.
+constexpr std::string_view kChecking = "checking for an update";
+constexpr std::string_view kDownloading = "downloading the update";
+constexpr std::string_view kInstalling = "installing the update";
+
+// The error of a call that was cancelled during `step`, or nothing while it may go on. For the steps
+// outside https_get, which watches the flag itself and answers with its own text.
+std::optional<UpdateError> given_up(const std::atomic<bool>& cancelled, std::string_view step) {
+  if (!cancelled) return std::nullopt;
+  return fail(std::string(step) + " was cancelled");
+}
 
 }  // namespace
 
@@ -44,6 +60,10 @@
   if (auto* e = error_of(manifest)) return *e;
   const ReleaseManifest& m = std::get<ReleaseManifest>(manifest);
 
+  // Asked before pending_ is touched: a check given up here leaves the update found before as it
+  // was, like one whose fetch failed.
+  if (auto e = given_up(cancelled_, kChecking)) return *e;
+
   // Compared as parsed versions: running 0.13.0 against a manifest 0.13.0 answers no update and
   // forgets any earlier pending entry.
   if (m.version <= *current) {
@@ -72,22 +92,28 @@
 
 Result<Done> Updater::download(std::uint32_t rid, const ProgressListener& progress) {
   std::lock_guard lock(busy_);
+  cancelled_ = false;
   return download_locked(rid, progress);
 }
 
 Result<Done> Updater::install(std::uint32_t rid) {
   std::lock_guard lock(busy_);
+  // A cancel made after the download had ended must not refuse the package it left.
+  cancelled_ = false;
   return install_locked(rid);
 }
 
 Result<Done> Updater::download_and_install(std::uint32_t rid, const ProgressListener& progress) {
   std::lock_guard lock(busy_);
+  // Cleared once for both halves, so a cancel that comes late in the download still stops the
+  // installation.
+  cancelled_ = false;
   if (auto done = download_locked(rid, progress); error_of(done)) return done;
   return install_locked(rid);
 }
 
+// Neither this nor install_locked clears cancelled_; the entry points do.
 Result<Done> Updater::download_locked(std::uint32_t rid, const ProgressListener& progress) {
-  cancelled_ = false;
   auto found = pending(rid);
   if (auto* e = error_of(found)) return *e;
   Pending& p = *std::get<Pending*>(found);
@@ -101,16 +127,33 @@
   auto signature = parse_signature_base64(p.package.signature);
   if (auto* e = error_of(signature)) return *e;
 
-  // finished has no slot in DownloadListener; it is called below once the body is whole, before
-  // verification.
-  DownloadListener listener{progress.started, progress.chunk};
+  // Pieces may still arrive before https_get notices a cancel; they are no longer reported.
+  DownloadListener listener;
+  if (progress.started) {
+    listener.started = [this, &progress](std::optional<std::uint64_t> content_length) {
+      if (!cancelled_) progress.started(content_length);
+    };
+  }
+  if (progress.chunk) {
+    listener.chunk = [this, &progress](std::size_t chunk_length) {
+      if (!cancelled_) progress.chunk(chunk_length);
+    };
+  }
   auto body = https_get(p.package.url, https_options(options_.max_package_bytes), &listener);
   if (auto* e = error_of(body)) return *e;
+
+  // finished has no slot in DownloadListener; it is called here once the body is whole, before
+  // verification, unless a cancel came with the last bytes.
+  if (auto e = given_up(cancelled_, kDownloading)) return *e;
   if (progress.finished) progress.finished();
+  // Asked again, as finished may have called cancel: an unwanted package is not worth verifying.
+  if (auto e = given_up(cancelled_, kDownloading)) return *e;
 
   std::string& bytes = std::get<std::string>(body);
   auto verified = verify(std::get<PublicKey>(key), std::get<Signature>(signature), bytes);
   if (auto* e = error_of(verified)) return *e;
+  // A cancel during verification counts like one during the transfer: the bytes are dropped.
+  if (auto e = given_up(cancelled_, kDownloading)) return *e;
   // Stored only after verify succeeds; install_locked refuses a Pending without it.
   p.verified = std::move(bytes);
   return Done{};
@@ -121,6 +164,9 @@
   if (auto* e = error_of(found)) return *e;
   Pending& p = *std::get<Pending*>(found);
   if (!p.verified) return fail("the update " + std::to_string(rid) + " has not been downloaded yet");
+  // The last point at which a cancel counts. The verified package stays, so a later install of this
+  // rid needs no new download.
+  if (auto e = given_up(cancelled_, kInstalling)) return *e;
   auto installed = replace_program_file(options_.program, *p.verified);
   if (auto* e = error_of(installed)) return *e;
   // Installed once: the same package is not written again, and a later check starts afresh.
